When SQLite refuses to bind a row key or a value for an element's table, for example a text longer than its length limit, the functions here throw SQLite::Exception. A statement that fails to prepare or run instead returns false and leaves the failure on the ProjectDatabase. A save relies on failed() and lastError() to stop and roll back, so a refused binding should be reported the same way: false returned, failure recorded, statement not run. This should hold for looking up, adding, updating and deleting rows. Bindings that SQLite accepts must keep storing and matching exactly as today.

The functions in VornElementAdjacencyListHandler that write rows all follow one pattern. They prepare a statement through db.prepare, bind a row key and perhaps some texts, call forgetRows, and finish with db.run. Two of those steps report failure through a return value: prepare gives nullptr and run gives false. The binding in between has no return value to test, and SQLiteCpp's Statement::bind signals an error by throwing SQLite::Exception.

That breaks the rule that ProjectDatabase is built on. Its contract is that the first failure is kept in failed() and lastError() until it is cleared, and that the writing helpers do nothing while it is kept, so that a save can stop and roll back whole. A throwing bind bypasses this completely: the database does not know that anything failed, and control leaves the function past every check of its bool result. The save code tests those bools, for instance returning when addElementReferenceToElement answers false. Whether something further up catches SQLite::Exception still has to be checked, but it should not need to.

The most realistic trigger is length. SQLite limits a single text or blob to 1,000,000,000 bytes by default, and sqlite3_bind_text returns SQLITE_TOOBIG above that limit. The data argument of setElementAttribute carries attribute values and element values of any size, so it is the likeliest one to hit the limit. Running out of memory while SQLite copies the bound bytes is the other plausible cause, and it can affect any of the bindings.

Take setElementAttribute on "class_1" with rowId "note", rowType "attribute", doSelect true and a data text of 1,000,000,001 bytes. At present the update is prepared, parameters 1 to 4 are bound, and s->bind(5, data) throws. Neither forgetRows nor db.run is reached, failed() stays false, and the caller receives an exception instead of false. With the new code the fifth binding fails, the failure is recorded on the database, write returns false without running the update, and setElementAttribute returns false.

An ordinary call gives the same result as before. With rowId "name" and data "Order", all five parameters bind, the rows kept for "class_1" are forgotten, the update runs, and getChanges decides whether an insert has to follow. The SQL text, the parameter numbers and the kinds bound are the same, so what lands in the file is the same as well.

The smallest remedy would be a try block around the bindings in each function. There are five such places: the reference lookup, the insert, the reference delete, the update and the attribute delete. Five copies of one catch would be easy to get wrong, and the next statement added here could simply forget it. Since all of these places but the lookup already share the prepare, bind, forget and run sequence, it is better to give that sequence one owner.

I therefore introduce a small class, TableStatement, in the anonymous namespace. It prepares the statement in its constructor and holds the pointer, which is null if preparing failed. Its binding methods return the object so that they chain, and they skip their work once the pointer is null. A refused binding records the failure and sets the pointer to null. The final step, write or findRow, returns false for a null pointer, so callers have a single result to test.

Another way would be to check sizes against the limit before binding. That covers only the length case, duplicates a rule that SQLite already applies, and ignores a limit that has been lowered on the connection. Binding through the raw sqlite3 functions would give return codes, but SQLiteCpp does not hand out the underlying statement pointer publicly. Catching SQLite::Exception at the one place that binds covers every reason SQLite may have.

For recording the failure I use failWithConnectionError, as the lookup already does when its step fails. A failed sqlite3_bind call sets the connection's error code, and nothing else runs on the connection between the throw and the catch, so the code it finds is the right one. This also leaves the wording to ProjectDatabase, whose rule is that SQLite's own texts never reach the user. Passing the exception's what() to db.fail would break that rule.

The order inside write matters. forgetRows has to come before run, as it does today, because a write that fails partway must not leave stale rows trusted. When a binding was refused, nothing was written, so the kept rows are still correct and write returns before forgetting them. That matches the present behaviour, where the exception also leaves before forgetRows.

The lookup moves into findRow with its rules intact. SQLITE_ROW means found, SQLITE_DONE means not found, any other code is recorded as a failure, and the out parameter is assigned only on success. The statement is reset in every case, after the error has been read from the connection. The reset is still needed because stopping at a row leaves the select open, and a later call may write to the same table.

The row key keeps its special treatment. It is bound as a blob at parameter 1 because the id column has numeric affinity and would turn a key such as "0012" into a number. I keep a separate bindKey method for this, so no call site has to remember the parameter or the kind. Reference rows still bind a zero-length blob as their data, and attribute rows still bind text. The note in deleteElementAttribute about parameter numbering refers to the old helper by name, so it has to name bindKey.

In setElementAttribute the change count must still be read straight after the update. write ends with db.run and does nothing afterwards, so getChanges still refers to that update. If the update's binding is refused, the function returns before reaching the count and cannot mistake an older count for its own. It does not go on to the insert either, which would only be refused for the same value.

A test does not need a gigabyte of text. It can lower SQLITE_LIMIT_LENGTH to 1000 with sqlite3_limit on the connection's handle, then set an attribute to 2000 characters, both with doSelect and without it. It should expect no exception, a false result, failed() true and a non-empty lastError(). After clearFailure and restoring the limit, the previous value should still be there, and a normal write should succeed, which shows that the prepared statement is still usable. The same lowered limit with an overlong rowId covers deleteElementAttribute.

@@ -1,4 +1,6 @@
 // The statements on an element's table that the SQLite store writes and reads with.
+// A key or value that SQLite refuses to bind is a failure kept by the database, as a
+// statement that cannot be prepared or run is; it does not leave here as an exception.
 
 #include "model/element_tables.h"
 
@@ -18,10 +20,74 @@
 // text, are still matched.
 constexpr const char* kRowKeyMatches = "(id=?1 or id=cast(?1 as text))";
 
-// Binding a pointer with a size stores a blob, which is what keeps the key's bytes unchanged. The
-// key goes to parameter 1, so each statement that uses this helper must have its row key as ?1 or
-// as its first plain question mark.
-void bindRowKey(SQLite::Statement& s, const std::string& key) { s.bind(1, key.data(), static_cast<int>(key.size())); }
+// One statement on an element's table, from its SQL text to its last step. The first thing that
+// fails (preparing it, binding a parameter) is recorded in the database and ends it: the bindings
+// after that do nothing, and write and findRow return false without running it. So only their
+// result has to be tested.
+class TableStatement {
+public:
+    TableStatement(ProjectDatabase& db, const std::string& sql) : db_(db), statement_(db.prepare(sql)) {}
+
+    // Binds the row key as a blob, which keeps its bytes unchanged. The key goes to parameter 1, so
+    // the statement must have its row key as ?1 or as its first plain question mark.
+    TableStatement& bindKey(const std::string& key) { return bindBlob(1, key); }
+
+    // Binding a pointer with a size stores a blob.
+    TableStatement& bindBlob(int parameter, const std::string& bytes)
+    {
+        return bindWith([&](SQLite::Statement& s) { s.bind(parameter, bytes.data(), static_cast<int>(bytes.size())); });
+    }
+
+    TableStatement& bindText(int parameter, const std::string& text)
+    {
+        return bindWith([&](SQLite::Statement& s) { s.bind(parameter, text); });
+    }
+
+    // Runs a statement that changes the element's table. The rows kept of that table are forgotten
+    // first, but only when the statement is really going to run.
+    bool write(const std::string& elementId)
+    {
+        if (!statement_) return false;
+        db_.forgetRows(elementId);
+        return db_.run(*statement_);
+    }
+
+    // Runs a select and tells through found whether it has a row. found is assigned only on success.
+    bool findRow(bool& found)
+    {
+        if (!statement_) return false;
+        // The step reports a code instead of throwing. SQLITE_ROW means a row was found and
+        // SQLITE_DONE that there is none; any other code is a failure.
+        const int rc = statement_->tryExecuteStep();
+        const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (answered) found = rc == SQLITE_ROW;
+        else db_.failWithConnectionError();
+        // Stopping at a row leaves the select open, so it is reset before anything writes to the
+        // same table.
+        statement_->tryReset();
+        return answered;
+    }
+
+private:
+    // SQLiteCpp throws when SQLite refuses a binding (a text over the length limit, no memory). The
+    // connection still holds the code of that refusal here, as nothing else has run on it.
+    template <class Bind>
+    TableStatement& bindWith(const Bind& bind)
+    {
+        if (!statement_) return *this;
+        try {
+            bind(*statement_);
+        } catch (const SQLite::Exception&) {
+            db_.failWithConnectionError();
+            statement_ = nullptr;
+        }
+        return *this;
+    }
+
+    ProjectDatabase& db_;
+    // Held by the database; null once something failed.
+    SQLite::Statement* statement_;
+};
 
 // Guards each public write before its id becomes part of SQL text. SQLite stops reading SQL at a
 // NUL, so an id containing one would cut the statement short. An unusable id also marks the
@@ -46,23 +112,9 @@
 // assigned only on success, so callers must test the return value first.
 bool referenceExists(ProjectDatabase& db, const std::string& elementId, const std::string& parentId, bool& exists)
 {
-    SQLite::Statement* s = db.prepare("select 1 from " + ProjectDatabase::quotedTableName(parentId) +
-                                      " where type='elementRef' and " + kRowKeyMatches + " limit 1");
-    if (!s) return false;
-    bindRowKey(*s, elementId);
-    // The step reports a code instead of throwing. SQLITE_ROW means a reference was found and
-    // SQLITE_DONE that there is none; any other code is a failure.
-    const int rc = s->tryExecuteStep();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        db.failWithConnectionError();
-        s->tryReset();
-        return false;
-    }
-    exists = rc == SQLITE_ROW;
-    // Stopping at a row leaves the select open, so it is reset before anything writes to the same
-    // table.
-    s->tryReset();
-    return true;
+    TableStatement s(db, "select 1 from " + ProjectDatabase::quotedTableName(parentId) +
+                             " where type='elementRef' and " + kRowKeyMatches + " limit 1");
+    return s.bindKey(elementId).findRow(exists);
 }
 
 // Appends a row without looking for an equal one, so avoiding duplicates is left to the caller.
@@ -70,19 +122,14 @@
                const std::string& style, const std::string& dataType, const std::string& data, bool blobData)
 {
     if (!writable(db, elementId)) return false;
-    SQLite::Statement* s = db.prepare("insert into " + ProjectDatabase::quotedTableName(elementId) +
-                                      " (id, type, style, dataType, data) values (?, ?, ?, ?, ?)");
-    if (!s) return false;
-    bindRowKey(*s, rowId);
-    s->bind(2, rowType);
-    s->bind(3, style);
-    s->bind(4, dataType);
+    TableStatement s(db, "insert into " + ProjectDatabase::quotedTableName(elementId) +
+                             " (id, type, style, dataType, data) values (?, ?, ?, ?, ?)");
+    s.bindKey(rowId).bindText(2, rowType).bindText(3, style).bindText(4, dataType);
     // The data column is declared Blob and so converts nothing: the kind bound here is the kind
     // stored. Reference rows get a zero-length blob, attribute rows get text.
-    if (blobData) s->bind(5, data.data(), static_cast<int>(data.size()));
-    else s->bind(5, data);
-    db.forgetRows(elementId);
-    return db.run(*s);
+    if (blobData) s.bindBlob(5, data);
+    else s.bindText(5, data);
+    return s.write(elementId);
 }
 
 }  // namespace
@@ -136,13 +183,9 @@
     if (!usable(db, elementId) || !usable(db, parentId)) return false;
     if (!db.hasTable(ProjectDatabase::tableName(parentId))) return true;
     if (!db.checkBeforeWriting(parentId)) return false;
-    SQLite::Statement* s =
-        db.prepare("delete from " + ProjectDatabase::quotedTableName(parentId) + " where " + kRowKeyMatches +
-                   " and type='elementRef'");
-    if (!s) return false;
-    bindRowKey(*s, elementId);
-    db.forgetRows(parentId);
-    return db.run(*s);
+    TableStatement s(db, "delete from " + ProjectDatabase::quotedTableName(parentId) + " where " + kRowKeyMatches +
+                             " and type='elementRef'");
+    return s.bindKey(elementId).write(parentId);
 }
 
 // Drops only this element's table; tables of its children stay. The parent's reference is removed
@@ -206,18 +249,12 @@
         const std::string table = ProjectDatabase::quotedTableName(elementId);
         // ?1 is both the key searched for and the new id, so a row found by its text key is
         // rewritten with a blob key. If rowids 3 and 7 match, only 3 changes.
-        SQLite::Statement* s = db.prepare("update " + table +
-                                          " set id=?1, type=?2, style=?3, dataType=?4, data=?5 where rowid=(select "
-                                          "rowid from " +
-                                          table + " where type=?2 and " + kRowKeyMatches + " order by rowid limit 1)");
-        if (!s) return false;
-        bindRowKey(*s, rowId);
-        s->bind(2, rowType);
-        s->bind(3, style);
-        s->bind(4, dataType);
-        s->bind(5, data);
-        db.forgetRows(elementId);
-        if (!db.run(*s)) return false;
+        TableStatement s(db, "update " + table +
+                                 " set id=?1, type=?2, style=?3, dataType=?4, data=?5 where rowid=(select "
+                                 "rowid from " +
+                                 table + " where type=?2 and " + kRowKeyMatches + " order by rowid limit 1)");
+        s.bindKey(rowId).bindText(2, rowType).bindText(3, style).bindText(4, dataType).bindText(5, data);
+        if (!s.write(elementId)) return false;
         // The count belongs to the latest completed write, so it must be read straight after the
         // update. SQLite counts matched rows even if their values stay the same, so zero means no
         // such row.
@@ -235,14 +272,10 @@
     if (!db.hasTable(ProjectDatabase::tableName(elementId))) return true;
     if (!db.checkBeforeWriting(elementId)) return false;
     // ?2 appears before ?1 in the text, but the explicit numbers keep the key at parameter 1 for
-    // bindRowKey.
-    SQLite::Statement* s =
-        db.prepare("delete from " + ProjectDatabase::quotedTableName(elementId) + " where type=?2 and " + kRowKeyMatches);
-    if (!s) return false;
-    bindRowKey(*s, rowId);
-    s->bind(2, rowType);
-    db.forgetRows(elementId);
-    return db.run(*s);
+    // bindKey.
+    TableStatement s(db, "delete from " + ProjectDatabase::quotedTableName(elementId) + " where type=?2 and " +
+                             kRowKeyMatches);
+    return s.bindKey(rowId).bindText(2, rowType).write(elementId);
 }
 
 }  // namespace VornElementAdjacencyListHandler
